The exception tests barely check the location that the throwing macros report. The ZQ_ASSERT test only looks for the function name followed by "file", so a wrong file or line passes. The std::exception test passes even if ZQ_THROW throws nothing. ZQ_ASSERT_IN has no test in this file. Please pin the function, file, line and message reported by ZQ_THROW, ZQ_ASSERT and ZQ_ASSERT_IN, including a ZQ_ASSERT_IN inside a template operator and one given a null name. The location is what people use to find a failure, so a mistake there should fail a test.

The three macros ZQ_THROW, ZQ_ASSERT and ZQ_ASSERT_IN each build a zq::Exception from a status code, a function name, __FILE__, __LINE__ and a message. The constructor is meant to turn these into the description. The macros are the place where the real location enters, so they deserve checks of their own, separate from checks that hand the constructor literal values.

Today the ZQ_ASSERT test searches the description for "::checkedDivide, file " and stops there. What follows the word "file" is not compared. If the macro passed 0 instead of __LINE__, or some other string instead of __FILE__, that search would still succeed. The message is checked through what(), but its place in the description after the location is not.

The handler test for std::exception has a different weakness. It calls ZQ_THROW inside a try block and puts its one expectation in the catch block. If the macro did not throw, control would leave the try block, no expectation would run and the test would pass. The neighbouring assertion test already guards against this with FAIL() after the call, so I use the same guard here.

ZQ_ASSERT_IN is the third macro, and the summary at the top of the tests does not mention it. It exists for throw sites whose reported name must not depend on how the compiler spells the enclosing function, with templates and operators as the stated reasons. That promise is easy to break: replacing the given name with ZQ_FUNCTION_NAME would still compile and would still throw the right code and message.

The main difficulty is the expected line number. A literal number would go stale as soon as someone adds a line higher up. A constant defined outside each helper function would have to count lines across the function header, which is almost as fragile. I want the expectation to sit directly next to the macro it describes.

So I keep one file-local variable, g_throw_line, and each helper assigns __LINE__ + 1 to it on the line just before its macro. Code can then move freely, as long as that pair of lines stays together. An output parameter would work for ordinary functions, but operator[] takes a single argument and has no room for one. A shared variable serves every helper in the same way.

The second shared piece is fileLineMessage, which builds the end of the description from ", file " to the line feed. It uses __FILE__, the variable and a given message. The macros pass __FILE__ from this same source file, so both sides hold the same string. The constructor's documentation mentions no shortening of the file name, only a cut at the capacity, so I expect the path to appear as passed.

For ZQ_THROW I move the throw into a small function, requireData, which throws when p_data is null. This gives the description a known function name to look for. It also makes the throw conditional, so the FAIL() after the call is not plainly unreachable code. The handler test calls this function and keeps its existing comparison of what(). A separate test checks the code, the message and the location, and first confirms that a valid pointer does not throw.

For the functions whose names come from the compiler, I keep matching only the tail. They sit in an unnamed namespace, and compilers spell that differently, as the existing comment in the assertion test says. The search therefore starts at "::checkedDivide" or "::requireData" and now runs through to the line feed. Anything the old search accepted or rejected about the function name is still judged the same way, because the longer text begins with the old one.

Take checkedDivide(1, 0) and suppose its macro stands on line 150. At present any description containing "::checkedDivide, file " satisfies the test, even one that continues with " line 0". With the new expectation the text must continue with the file, then " line 150, message Assertion failed: b != 0 && \"divisor\"" and a line feed. A description with line 0 then fails, and the test prints the description it got.

ZQ_ASSERT_IN allows an exact comparison, because its name is given and no compiler spelling enters the text. I use requirePositive, which takes the name and a value. For requirePositive("zq::Tensor::reuse", 0) the whole description must be "Exception ZQ_STATUS_ASSERTION (code 2) in function zq::Tensor::reuse" followed by the file, line and message. If the macro used the enclosing function instead, the text would contain requirePositive and the comparison would fail. No present check notices that mistake.

A template operator is the use that the macro is documented for, so one case should be exactly that. CountUpTo<3> returns its index from operator[] and asserts that the index is at least 0 and less than N. Index 2 is the last valid one and returns 2, while index 3 throws. The expected name is "CountUpTo::operator[]" without the argument 3, and the message quotes "index >= 0 && index < N", because the condition is turned into text as written.

The null name is the remaining edge case. The constructor documents that p_function may be null and that this selects a shorter format. With a file present, that form reads "in file", then the path and the line, then "message:" with a colon. This differs from the tail built by fileLineMessage, which has no colon, so I write the expected text out in that test. This pins that ZQ_ASSERT_IN passes a null name through unchanged.

All of these expectations follow from the macros and from the documented description forms, so no production code has to change. The comment at the top of the tests does need an update, because it speaks only of the ZQ_ASSERT message. It should say that the location and message of all three macros are pinned. The remark about the cut points 1023 and 4095 keeps its meaning and is only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Tests pin statusName's table ends, the description form chosen by which location is given, the
  * cut points of both texts, chaining of an inner description, copying, what a std::exception
- * handler sees, the ZQ_ASSERT message and QualifiedName on typical compiler signatures. The cut
- * points 1023 and 4095 are one less than the message and description capacities, leaving room for
- * the NUL.
+ * handler sees, the location and message that ZQ_THROW, ZQ_ASSERT and ZQ_ASSERT_IN report, and
+ * QualifiedName on typical compiler signatures. The cut points 1023 and 4095 are one less than the
+ * message and description capacities, leaving room for the NUL.
  */
 #include "zq_core/zq_exception.h"
 
@@ -14,6 +14,17 @@
 
 namespace zq {
 namespace {
+
+// Line of the throwing macro that a helper below reached last. Each helper sets it on the line just
+// before its macro, so the expected line moves along with the macro.
+int g_throw_line = 0;
+
+// End of the description of an exception thrown from this file at g_throw_line, in the form used
+// when a function name is given.
+std::string fileLineMessage(const std::string &message) {
+  return std::string(", file ") + __FILE__ + " line " + std::to_string(g_throw_line) +
+         ", message " + message + "\n";
+}
 
 // 29 is the last named code; INT32_MIN exercises the range check at the far negative end.
 TEST(StatusName, NamesKnownCodesAndUnknownOthers) {
@@ -123,10 +134,34 @@
   EXPECT_STREQ(copy.description(), e.description());
 }
 
+// Uses ZQ_THROW in a named function, so that the description has a known name to look for.
+void requireData(const int *p_data) {
+  if (p_data == nullptr) {
+    g_throw_line = __LINE__ + 1;
+    ZQ_THROW(ZQ_STATUS_NULL, "Null pointer of p_data.");
+  }
+}
+
+TEST(Throw, ReportsFunctionFileAndLine) {
+  const int value = 1;
+  EXPECT_NO_THROW(requireData(&value));
+  try {
+    requireData(nullptr);
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.code(), ZQ_STATUS_NULL);
+    EXPECT_STREQ(e.what(), "Null pointer of p_data.");
+    EXPECT_NE(std::string(e.description()).find("::requireData" + fileLineMessage(e.what())),
+              std::string::npos)
+        << e.description();
+  }
+}
+
 // Caught as std::exception, what() gives only the short message, not the description.
 TEST(Exception, StdHandlerSeesShortMessageOnly) {
   try {
-    ZQ_THROW(ZQ_STATUS_NULL, "Null pointer of p_data.");
+    requireData(nullptr);
+    FAIL() << "no exception";
   } catch (const std::exception &e) {
     EXPECT_STREQ(e.what(), "Null pointer of p_data.");
   }
@@ -135,6 +170,7 @@
 // ZQ_ASSERT throws when the condition is false, quoting its text; the string literal is always
 // true, so it adds words to the text without changing the result.
 int checkedDivide(int a, int b) {
+  g_throw_line = __LINE__ + 1;
   ZQ_ASSERT(b != 0 && "divisor");
   return a / b;
 }
@@ -149,9 +185,68 @@
     EXPECT_STREQ(e.what(), "Assertion failed: b != 0 && \"divisor\"");
     // Only the tail is matched because the namespaces in front of checkedDivide depend on how the
     // compiler spells them in its pretty signature.
-    EXPECT_NE(std::string(e.description()).find("::checkedDivide, file "),
+    EXPECT_NE(std::string(e.description()).find("::checkedDivide" + fileLineMessage(e.what())),
               std::string::npos)
         << e.description();
+  }
+}
+
+// ZQ_ASSERT_IN reports the name it is given, not the name of the function around it.
+void requirePositive(const char *p_function, int value) {
+  g_throw_line = __LINE__ + 1;
+  ZQ_ASSERT_IN(p_function, value > 0);
+}
+
+// An operator of a class template, the kind of throw site ZQ_ASSERT_IN is meant for.
+template <int N>
+struct CountUpTo {
+  int operator[](int index) const {
+    g_throw_line = __LINE__ + 1;
+    ZQ_ASSERT_IN("CountUpTo::operator[]", index >= 0 && index < N);
+    return index;
+  }
+};
+
+TEST(AssertIn, PassesWhenConditionHolds) {
+  EXPECT_NO_THROW(requirePositive("zq::Tensor::reuse", 1));
+  EXPECT_EQ(CountUpTo<3>()[2], 2);
+}
+
+// The given name does not depend on the compiler, so the whole description can be compared.
+TEST(AssertIn, ReportsGivenName) {
+  try {
+    requirePositive("zq::Tensor::reuse", 0);
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(e.code(), ZQ_STATUS_ASSERTION);
+    EXPECT_STREQ(e.what(), "Assertion failed: value > 0");
+    EXPECT_EQ(std::string(e.description()),
+              "Exception ZQ_STATUS_ASSERTION (code 2) in function zq::Tensor::reuse" +
+                  fileLineMessage(e.what()));
+  }
+}
+
+TEST(AssertIn, ReportsGivenNameInTemplateOperator) {
+  try {
+    CountUpTo<3>()[3];
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_STREQ(e.what(), "Assertion failed: index >= 0 && index < N");
+    EXPECT_EQ(std::string(e.description()),
+              "Exception ZQ_STATUS_ASSERTION (code 2) in function CountUpTo::operator[]" +
+                  fileLineMessage(e.what()));
+  }
+}
+
+// A null name selects the form with only file and line, which has a colon after "message".
+TEST(AssertIn, NullNameLeavesFileAndLine) {
+  try {
+    requirePositive(nullptr, -1);
+    FAIL() << "no exception";
+  } catch (const Exception &e) {
+    EXPECT_EQ(std::string(e.description()),
+              std::string("Exception ZQ_STATUS_ASSERTION (code 2) in file ") + __FILE__ + " line " +
+                  std::to_string(g_throw_line) + ", message: Assertion failed: value > 0\n");
   }
 }
 
